make_chain can only write chains whose coinbases pay the fixture's own miner, so an end-to-end test cannot start a node on a chain that already funds a script the test chose. Add a `--payee HEX` option that takes the script as hex and pays it the main coinbase output of the blocks a run mines. It should combine with `--branch` in either order, and malformed or empty hex should be refused before the data directory is touched. The block written to the next-block file should follow both options; today it ignores `--branch`.

make_chain builds its blocks from a `BlockRecipe` whose only customised field is the extra nonce, taken from `--branch`. The recipe's payee stays empty, and an empty payee means that `ChainHarness` pays the coinbase to its own miner key. A test that wants a balance on another script therefore has no way to ask for it, although `BlockRecipe` already has a `Payee` setter that does exactly this. The missing piece is on the command line, not in the fixture.

The argument to accept is the script itself in hex. A key seed passed to `MakeKey` would be shorter to type, but it would restrict tests to the fixture's deterministic keys, and a seed of 0 would give an unusable key. An address would need decoding and a version check that this program has no other reason to do. `Payee` takes a `Bytes` script and `util/hex.h` is already included for `HexEncode`, so `HexDecode` connects the two directly.

The option parsing has to change shape. Today a single `if` compares `argv[1]` with `--branch` and skips two arguments, so a second option after it would be counted as a positional argument. A loop that consumes one option and its value per round, and stops at the first argument it does not recognise, allows either order. The `argc > 2` bound stays, because it guarantees that `argv[2]` exists before it is read. When an option is repeated, the last value wins. One side effect is that a data directory literally named `--payee` is now read as the option, just as one named `--branch` already is when enough arguments follow.

Bad values need a clear failure. `HexDecode` reports odd length or an invalid character, and I print that message with the argument and return 2, the same status as a usage error. Empty text needs its own check: an empty payee means the miner, so an unset shell variable in a test would silently produce a chain that funds the wrong script. Both checks run before `create_directories`, so a mistyped option leaves no store behind.

There is a related inconsistency in the last step. The header comment says that with `--branch N` the coinbases carry extra nonce N, but the block for the third argument comes from `h.NextBlock()` with a default recipe, so its nonce is 0 whatever N is. If I passed only the payee there, one option would apply to that block and the other would not. Instead I fill one `recipe` during parsing and hand it to both `Submit` and `NextBlock`. Both take it by const reference, so reusing it on every pass of the mining loop is safe.

Take `make_chain --payee 51 d 3`. Under the present lines `argc` is 5 and `argv[1]` is not `--branch`, so the count check prints the usage text and returns 2. Under the new lines the loop decodes the one-byte script 0x51 and leaves `argc` at 3, and on a new store the three mined coinbases pay that script. With `--payee 5` instead, the program prints `--payee 5: odd length hex string` and returns 2.

Now take `make_chain --branch 7 d 0 next.bin` on a new store. The loop mines no block, and today the coinbase in `next.bin` has extra nonce 0, the same as it would for `--branch 8`. With the shared recipe it carries 7, so the two files differ. Without options the recipe keeps its defaults, an extra nonce of 0 and an empty payee, which is what both calls use today, so plain invocations still produce the same blocks.

The options affect only blocks mined in the current run. Extending an existing store with another payee leaves the earlier coinbases alone, which is useful for a chain that funds two scripts, and the header comment should say so. A test should pin down that the main coinbase output pays the given script in both stored blocks and the next-block file, that both option orders give the same tip hash, and that empty or odd-length hex returns 2 without creating the data directory.

@@ -4,9 +4,12 @@
 // also builds and mines the block after the tip, without storing it, and writes
 // that block's serialization to the named file, for a test to hand to a node.
 // With --branch N the coinbases carry extra nonce N, so chains written with
-// different N part after the genesis block.
+// different N part after the genesis block. With --payee HEX the main output of
+// the coinbases pays the script with that hex encoding instead of the fixture's
+// miner. Both options shape the blocks this run mines, the one written to the
+// named file included; blocks already in the store stay as they are.
 //
-// Usage: make_chain [--branch N] <data-dir> <height> [<next-block-file>]
+// Usage: make_chain [--branch N] [--payee HEX] <data-dir> <height> [<next-block-file>]
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "chain_fixture.h"
 #include "util/hex.h"
@@ -32,14 +36,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t branch = 0;
-  if (argc > 2 && std::string(argv[1]) == "--branch") {
-    branch = std::strtoull(argv[2], nullptr, 10);
+  BlockRecipe recipe;  // of every block this run mines
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--branch") {
+      recipe.ExtraNonce(std::strtoull(argv[2], nullptr, 10));
+    } else if (option == "--payee") {
+      util::Result<Bytes> script = util::HexDecode(argv[2]);
+      if (!script) {
+        std::fprintf(stderr, "--payee %s: %s\n", argv[2], script.error().Message().c_str());
+        return 2;
+      }
+      // An empty payee would silently mean the miner.
+      if (script->empty()) {
+        std::fprintf(stderr, "--payee: empty script\n");
+        return 2;
+      }
+      recipe.Payee(std::move(*script));
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_chain [--branch N] <data-dir> <height> [<next-block-file>]\n");
+    std::fprintf(stderr,
+                 "usage: make_chain [--branch N] [--payee HEX] <data-dir> <height> "
+                 "[<next-block-file>]\n");
     return 2;
   }
   const std::filesystem::path storeDir = std::filesystem::path(argv[1]) / "testnet" / "chaindata";
@@ -52,13 +75,13 @@
   const uint64_t height = std::strtoull(argv[2], nullptr, 10);
   ChainHarness h(chain::TestNetParams(), storeDir.string());
   while (h.Chain().BestHeight() < height) {
-    if (util::Error err = h.Submit(BlockRecipe().ExtraNonce(branch))) {
+    if (util::Error err = h.Submit(recipe)) {
       std::fprintf(stderr, "block at height %llu: %s\n",
                    static_cast<unsigned long long>(h.Chain().BestHeight() + 1), err.Message().c_str());
       return 1;
     }
   }
-  if (argc == 4 && !writeFile(argv[3], h.NextBlock().Serialize())) {
+  if (argc == 4 && !writeFile(argv[3], h.NextBlock(recipe).Serialize())) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
